When the report fit checks fail, their messages say too little. Overlaps stop being collected after the page where the tenth is found, and values too wide for their box stop at ten, yet nothing tells the reader that the list is cut short. A value that is too wide is also given without the band or element it comes from, so it has to be searched for in the definition. A failure should cite at most ten faults of each sort, say how many more there are, and place each value that is too wide in its definition. What passes or fails must stay the same.

Both checks in this file return a QStringList that verifier joins with line breaks and prints when it is not empty. That list is both the verdict and the message. The verdict is sound, because one entry is enough to fail. The message is weak, because the list is limited to about ten entries and nothing in it says so.

The two limits do not work the same way. In chevauchements the test r.size() < 10 sits in the condition of the page loop, so it is read only between pages. In debordements the same test is part of the if that appends a line, so the eleventh value is dropped on the spot. In the first case a crowded page can print far more than ten lines, and in the second the list never exceeds ten.

Twelve pages with one overlap each show the first case. Under the present lines the loop stops once ten pages have given ten lines, and pages 11 and 12 are never examined. The reader sees ten lines and cannot tell whether ten is the whole count. If one page holds fifteen overlapping pairs instead, all fifteen are printed, because the condition is not read again before that page ends.

The second weakness concerns only the values that are too wide. Their message gives the report, the text, its width and the width of the box. An overlap at least gives a page number, but a total that is too wide gives nothing that leads to its element. The definition may hold several boxes of the same width, so whoever mends it has to guess which one is meant. ReportRow already carries the kind and level of the band, and ReportCell carries the element index and the field, so the information is at hand and is simply not used.

I want the number of faults kept apart from the lines that describe them. A small struct, Constats, holds the lines and a total; its ajouter always counts and keeps the line only for the first ten. Its isEmpty looks at the total, so the assertions that call isEmpty on the result keep both their form and their meaning. Its texte joins the lines and, when the total exceeds ten, ends with "… et N de plus".

Raising or removing the limit would be simpler, but it suits this data badly. The checks run over tables with a very large number of rows, and one box that is too narrow can produce thousands of distinct values. Ten examples and a count tell the reader both what is wrong and how widespread it is. Appending a bare "and more" inside each function would avoid the struct, but it would not give the number and it would repeat the rule in two places.

An exact count means that chevauchements has to visit every page even after the tenth fault. That costs nothing for a report that passes, since its loop already runs to the last page. Only a failing report takes longer, and by no more than the time a clean one of the same length needs. In debordements the width is already measured before the limit is tested, so the only extra work there is building a message that is then discarded.

For the place of a value I prefer the path of the element as the definition format spells it, for example groups[1].footer.elements[3], followed by the field in parentheses when there is one. The format names its bands reportHeader, pageHeader, groups, detail and reportFooter, so the path can be followed directly in the file. Printing the numeric value of ReportRow::Kind would be shorter, but it would force the reader back to the header. A switch over the enumeration also lets the compiler warn if another kind of band joins it. For a file that rests on a base, the path probably has to be followed in the base, since that is where the boxes are laid out.

The count in debordements needs a precise meaning. The function keeps a hash of what it has measured, so that the same text at the same size and weight in a box of the same width is examined once. I leave that hash as it is, so the total counts distinct values, not printed cells, and the path is the one where the value is first met. The comment above the function should say this, otherwise someone could read "et 2 de plus" as two more rows.

In verifier little has to move. The struct Etat declares its three lists together, and two of them become Constats while erreurs stays a QStringList, since it holds the descriptions of exceptions and has no limit. The two assertions print texte() instead of joining the list themselves. Each worker still assigns the result of a finished call to its own member of an Etat, so sharing the work between threads raises no new question.

These messages appear only on failure, so a mistake in them could go unnoticed until the day they are needed. I therefore want tests that feed the checks known faults. Neither needs the engine to lay anything out: ReportDocument offers newPage, fontIndex and add publicly, and debordements takes plain rows. Building the input by hand keeps the expected counts independent of the shipped definitions.

The overlap test puts three texts on each page, each 500 twips wide. The text a starts at 1000 and b at 1200 with a baseline 50 twips lower, so they share 300 twips of width and most of their height. The text c starts at 2000 and touches neither. Ten such pages must give a total of 10 and no closing line, which pins the boundary. Twelve pages must give a total of 12, ten lines and the ending "… et 2 de plus", where the present code gives ten lines and stops.

The width test uses twelve different six-digit numbers in a box 1 mm wide, in a group footer of level 1, with 3 as element index and Quantite as field. Each row is entered twice, so the total of 12 also shows that repeats are counted once. The same numbers in a 50 mm box fit easily, and a data text in a 1 mm box is exempt because such texts may be cut. Today the first line would begin with the report name and go straight to the value; it will begin with "Essai, groups[1].footer.elements[3] (Quantite) : ".

I check only that beginning and the ending, not the whole line, because the measured width depends on the font the machine supplies. The tolerances stay untouched: more than 2 twips both ways for an overlap, and more than 0.5 twip past the box for a value. A report therefore fails in exactly the cases where it fails today, and only what the failure says is different.

@@ -33,10 +33,29 @@
     return r;
 }
 
+// The faults a check finds in a report: the first ones in words, and how many there are in all.
+struct Constats {
+    static constexpr int Cites = 10;
+    QStringList lignes;
+    int total = 0;
+
+    void ajouter(const QString& ligne) {
+        if (++total <= Cites)
+            lignes << ligne;
+    }
+    bool isEmpty() const { return total == 0; }
+    QString texte() const {
+        QStringList r = lignes;
+        if (total > Cites)
+            r << QStringLiteral("… et %1 de plus").arg(total - Cites);
+        return r.join(u'\n');
+    }
+};
+
 // Every pair of texts of a page that overlap by more than a hair, as "<report> page <n> : « a » sur « b »".
-QStringList chevauchements(const ReportDocument& doc, const QString& etat) {
-    QStringList r;
-    for (int p = 0; p < doc.pageCount() && r.size() < 10; ++p) {
+Constats chevauchements(const ReportDocument& doc, const QString& etat) {
+    Constats r;
+    for (int p = 0; p < doc.pageCount(); ++p) {
         QList<Texte> t = textes(doc, p);
         std::sort(t.begin(), t.end(),
                   [](const Texte& a, const Texte& b) { return a.rect.top() < b.rect.top(); });
@@ -44,10 +63,10 @@
             for (qsizetype j = i + 1; j < t.size() && t[j].rect.top() < t[i].rect.bottom(); ++j) {
                 const QRectF commun = t[i].rect.intersected(t[j].rect);
                 if (commun.width() > 2 && commun.height() > 2)
-                    r << QStringLiteral("%1 page %2 : « %3 » sur « %4 »")
-                             .arg(etat)
-                             .arg(p + 1)
-                             .arg(t[i].text, t[j].text);
+                    r.ajouter(QStringLiteral("%1 page %2 : « %3 » sur « %4 »")
+                                  .arg(etat)
+                                  .arg(p + 1)
+                                  .arg(t[i].text, t[j].text));
             }
     }
     return r;
@@ -63,10 +82,38 @@
     return font;
 }
 
+// Where the definition holds a cell's element, and its field: "groups[0].footer.elements[3] (Quantite)".
+QString lieu(const ReportRow& l, const ReportCell& c) {
+    QString bande;
+    switch (l.kind) {
+    case ReportRow::Kind::ReportHeader:
+        bande = QStringLiteral("reportHeader");
+        break;
+    case ReportRow::Kind::PageHeader:
+        bande = QStringLiteral("pageHeader");
+        break;
+    case ReportRow::Kind::GroupHeader:
+        bande = QStringLiteral("groups[%1].header").arg(l.level);
+        break;
+    case ReportRow::Kind::Detail:
+        bande = QStringLiteral("detail");
+        break;
+    case ReportRow::Kind::GroupFooter:
+        bande = QStringLiteral("groups[%1].footer").arg(l.level);
+        break;
+    case ReportRow::Kind::ReportFooter:
+        bande = QStringLiteral("reportFooter");
+        break;
+    }
+    const QString champ = c.field.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(c.field);
+    return QStringLiteral("%1.elements[%2]").arg(bande).arg(c.element) + champ;
+}
+
 // Every value of the report that its box cannot hold at the definition's size: numbers, dates, totals
-// and fixed captions must fit (data texts may be cut, with an ellipsis).
-QStringList debordements(const QList<ReportRow>& lignes, const QString& etat) {
-    QStringList r;
+// and fixed captions must fit (data texts may be cut, with an ellipsis). A value met again in the same
+// size, weight and box width counts once, at its first place.
+Constats debordements(const QList<ReportRow>& lignes, const QString& etat) {
+    Constats r;
     QHash<QString, double> largeurs;
     for (const ReportRow& l : lignes)
         for (const ReportCell& c : l.cells) {
@@ -79,11 +126,11 @@
                 continue;
             const double w = QFontMetricsF(police(c.font)).horizontalAdvance(texte);
             largeurs.insert(cle, w);
-            if (w > c.rect.width() * Twips + 0.5 && r.size() < 10)
-                r << QStringLiteral("%1 : « %2 » (%3 mm) dans %4 mm")
-                         .arg(etat, texte)
-                         .arg(w / Twips, 0, 'f', 1)
-                         .arg(c.rect.width());
+            if (w > c.rect.width() * Twips + 0.5)
+                r.ajouter(QStringLiteral("%1, %2 : « %3 » (%4 mm) dans %5 mm")
+                              .arg(etat, lieu(l, c), texte)
+                              .arg(w / Twips, 0, 'f', 1)
+                              .arg(c.rect.width()));
         }
     return r;
 }
@@ -111,7 +158,8 @@
             ReportDefinition definition;
             QList<ReportTable> tables, debut;
             int pages = 0;
-            QStringList chevauchements, debordements, erreurs;
+            Constats chevauchements, debordements;
+            QStringList erreurs;
         };
         std::vector<Etat> etats;
         for (const QString& nom : QDir(dossierEtats()).entryList(QDir::Files)) {
@@ -156,8 +204,8 @@
             EXPECT_TRUE(e.erreurs.isEmpty())
                 << e.nom.toStdString() << ": " << e.erreurs.join(u'\n').toStdString();
             EXPECT_GT(e.pages, 0) << e.nom.toStdString();
-            EXPECT_TRUE(e.chevauchements.isEmpty()) << e.chevauchements.join(u'\n').toStdString();
-            EXPECT_TRUE(e.debordements.isEmpty()) << e.debordements.join(u'\n').toStdString();
+            EXPECT_TRUE(e.chevauchements.isEmpty()) << e.chevauchements.texte().toStdString();
+            EXPECT_TRUE(e.debordements.isEmpty()) << e.debordements.texte().toStdString();
         }
     }
 
@@ -174,6 +222,62 @@
 // and order show over a part of it.
 TEST_F(ShippedReportsFitTest, FilesOnABaseKeepTheirCaptionsInTheirBoxes) {
     verifier(true);
+}
+
+// What a failed check says: ten faults in words at most, then how many more there are.
+TEST_F(ReportFitTest, OverlapsPastTheTenthAreCounted) {
+    auto etat = [](int pages) {
+        ReportDocument doc;
+        const auto style = static_cast<quint16>(doc.fontIndex(police(ReportFont())));
+        for (int p = 0; p < pages; ++p) {
+            doc.newPage();
+            doc.add({ReportItem::Kind::Text, style, 1000, 1000, 500, 0, "a"});
+            doc.add({ReportItem::Kind::Text, style, 1200, 1050, 500, 0, "b"});
+            doc.add({ReportItem::Kind::Text, style, 2000, 1000, 500, 0, "c"});
+        }
+        return chevauchements(doc, "Essai");
+    };
+    const Constats dix = etat(10);
+    EXPECT_EQ(dix.total, 10);
+    EXPECT_FALSE(dix.texte().contains(QStringLiteral("de plus"))) << dix.texte().toStdString();
+
+    const Constats douze = etat(12);
+    EXPECT_EQ(douze.total, 12);
+    EXPECT_EQ(douze.lignes.size(), 10);
+    const QString texte = douze.texte();
+    EXPECT_TRUE(texte.startsWith(QStringLiteral("Essai page 1 : « a » sur « b »\n"))) << texte.toStdString();
+    EXPECT_TRUE(texte.endsWith(QStringLiteral("\n… et 2 de plus"))) << texte.toStdString();
+}
+
+// A value too wide is placed in its definition and counted once however often it prints; one that fits
+// and a data text, which may be cut, are no faults.
+TEST_F(ReportFitTest, ValuesTooWideAreCountedOnceWithTheirPlace) {
+    auto cellule = [](const QVariant& valeur, ReportFormat format, double largeur) {
+        ReportCell c;
+        c.value = valeur;
+        c.format = format;
+        c.element = 3;
+        c.field = "Quantite";
+        c.rect = QRectF(0, 0, largeur, 5);
+        return c;
+    };
+    QList<ReportRow> lignes;
+    for (int i = 0; i < 12; ++i) {
+        ReportRow pied;
+        pied.kind = ReportRow::Kind::GroupFooter;
+        pied.level = 1;
+        pied.cells << cellule(100000 + i, ReportFormat::Integer, 1)
+                   << cellule(100000 + i, ReportFormat::Integer, 50)
+                   << cellule("Gants confort", ReportFormat::Text, 1);
+        lignes << pied << pied;
+    }
+    const Constats c = debordements(lignes, "Essai");
+    EXPECT_EQ(c.total, 12);
+    EXPECT_EQ(c.lignes.size(), 10);
+    const QString texte = c.texte();
+    EXPECT_TRUE(texte.startsWith(QStringLiteral("Essai, groups[1].footer.elements[3] (Quantite) : ")))
+        << texte.toStdString();
+    EXPECT_TRUE(texte.endsWith(QStringLiteral("\n… et 2 de plus"))) << texte.toStdString();
 }
 
 // Totals past what the boxes were drawn for: a quantity of 10 digits and an amount of 13 are drawn whole,
